The vorn-run tests say little about the `-q`, `-j` and `--threads` options when a run succeeds. A quiet run on three threads is judged by its text output, never by the image it writes. The documented limits 0 and 1024 are never used as accepted counts, and 1025 is not tried. Nothing checks that `std::cout` works again after a quiet call. Please add coverage for the written pixels under several thread counts, both limits, further refused counts, and quiet mode ending with its call, including a failed one.

The options of vorn-run are tested mostly through what they print. The quiet test runs `-q -j 3 --dot` on a pipeline that writes `out.png`, then checks that no progress appears and that the stats line counts 384 pixels. Those checks would still pass if three threads left part of the image unwritten. A thread option exists to produce the same result faster, so the pixels are the first thing worth checking.

The refused thread counts have a similar hole. The table holds `-j -1`, `--threads 2.5` and a bare `-j`, and the first expected message says "from 0 to 1024". That message makes a promise about both ends of the range, yet the upper end is not probed from either side. An off-by-one at 1024 would go unnoticed.

The third gap is about quiet mode ending. VornRun.hpp says that the buffer of `std::cout` is swapped for a null one while the library is silenced, and put back before `runVornRun` returns. An empty `progress.take()` after a quiet call cannot confirm the second half of that. It is empty when quiet mode worked, and it would be just as empty if `std::cout` were left silenced for good.

For the pixels I want an expected image that does not come from another run. Comparing `-j 2` with a run without the option would only show that the two agree, and they could share a fault. The pipeline in the quiet test offers something better: it thresholds the source at 100 without smoothing and masks the source with the result. The block values start at 180 and the ramp stops at 53, so the answer follows from the source alone.

That becomes the fixture helper `expectOnlyTheBlock`. It reads `in.png` and `out.png`, requires equal sizes, and expects each pixel to equal the source where the source is at least 100, and 0 otherwise. It also expects exactly 96 nonzero pixels, which is the 12 x 8 block. The count guards against a source that has changed so much that the per-pixel comparison would hold trivially, for instance with every pixel kept.

Two pixels show the effect. A block pixel of 180 must come out as 180, and a ramp pixel of 53 must come out as 0. Suppose one thread's share of the rows were skipped, so that the 180 became 0. The present quiet test reads the stats line, which still says 384, and reports nothing. With the helper, the nonzero count falls below 96 and the loop stops with the index of the first wrong pixel.

I call the helper in the quiet test, because that run already writes the image, and in a new test that goes through `-j 1`, `-j 2`, `--threads 3` and `-j 0`. Both spellings appear, so a fault in either one shows. Every pass writes the same file name, and a stale `out.png` from the previous pass could therefore satisfy the check. The loop removes the file before each run to rule that out.

The limits get a test of their own: 0 and 1024, each under `-j` and `--threads`. Here I use a plain read and write rather than the mask pipeline. The question is whether the option accepts the number, and a copy answers it without asking a 384-pixel image to be filtered by 1024 threads on whatever machine runs the tests. The copied pixels must equal the source, so an accepted count that then does no work would still fail.

On the refused side I add `-j 1025`, `--threads -1` and a bare `--threads`. They extend the existing table, so they automatically get its checks: exit status 2, a single error line holding the expected text, and nothing processed. `-j 1025` next to the accepted `-j 1024` pins the boundary exactly. The two `--threads` rows assume that the long spelling shares its wording with `-j`, which the existing `--threads 2.5` row already suggests.

For `std::cout` I add `expectCoutPutBack`. It first discards whatever progress is pending, then writes the word "probe" to `std::cout` and expects the capture to hold exactly that word. If the null buffer were still installed, the capture would stay empty and the comparison would fail. Discarding first matters, because a call that is not quiet leaves progress lines behind that have nothing to do with the probe.

Failure is the more delicate path, since the buffer must come back even when a stage throws. The run-failure table already has a `-q` case that ends at `missing.png`, so probing after every case in that loop covers it. The helper touches neither `out` nor `err`, so the one-line error check that follows in the loop still sees the output of the run itself.

The probe shows that the stream works, but a user cares about the next command's progress. A further test therefore makes a quiet call and follows it with the same kind of call without `-q`, which must print "Processing with operator : " again. It does this once after a quiet success and once after a quiet failure with status 1. A silencing flag that outlived its call would pass the probe but fail here.

I leave some things unasserted on purpose. I do not check that a failing quiet run prints no progress at all, because the library's destructors also write to `std::cout`, and their order during a failure still has to be checked. I also do not say what a count of 0 means, only that it is accepted and gives the right image. Guessing at either would tie the tests to behaviour that nobody has promised.

The supporting changes are small. The new code uses `std::filesystem::remove` and `std::cout` directly, so the file should include `<filesystem>` and `<iostream>` itself instead of relying on the support headers. The comment at the top lists what the tests cover, so it has to mention thread counts and the end of quiet mode. No existing check is loosened or removed, and the program itself needs no change.

@@ -2,15 +2,17 @@
  * End-to-end tests of the vorn-run command, run in-process through runVornRun. The fixture writes
  * a 24 x 16 source image into a temporary folder. Before each call, run() clears the captured out,
  * err and std::cout progress, so each assertion sees only that call's output. The tests cover a
- * masking pipeline checked pixel by pixel, quiet mode with stats and a DOT graph, the help and
- * version text, exit status 2 for malformed input and 1 for run failures, and which files remain
- * afterwards.
+ * masking pipeline checked pixel by pixel, quiet mode with stats and a DOT graph and its end with
+ * the call, thread counts inside and at their limits, the help and version text, exit status 2 for
+ * malformed input and 1 for run failures, and which files remain afterwards.
  */
 #include "VornRun.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,6 +71,28 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find(culprit), std::string::npos) << text;
     EXPECT_EQ(out.str(), "");
+  }
+
+  // out.png holds the block of the source unchanged and 0 everywhere else. That is what masking
+  // with a threshold at 100 leaves, as the block starts at 180 and the ramp stops at 53. The
+  // expected values come from the source alone, not from another run.
+  void expectOnlyTheBlock() const {
+    const std::vector<double> source = readValues(in);
+    const std::vector<double> masked = readValues(folder.file("out.png"));
+    ASSERT_EQ(masked.size(), source.size());
+    // The block is 12 x 8 pixels.
+    EXPECT_EQ(std::count_if(masked.begin(), masked.end(), [](double v) { return v != 0; }), 96);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      ASSERT_EQ(masked[i], source[i] >= 100 ? source[i] : 0) << "pixel " << i;
+    }
+  }
+
+  // The last call put back the std::cout buffer it found: what is written now is captured again.
+  // Drops the progress captured so far.
+  void expectCoutPutBack() {
+    progress.take();
+    std::cout << "probe";
+    EXPECT_EQ(progress.take(), "probe");
   }
 
   TempFolder folder;
@@ -118,6 +142,9 @@
                            "@src ! mask in1=m" + write;
   ASSERT_EQ(run({"-q", "-j", "3", "--dot", folder.file("g.dot"), text}), 0) << err.str();
   EXPECT_EQ(progress.take(), "");
+  // An empty capture alone would also fit a std::cout that stays silenced.
+  expectCoutPutBack();
+  expectOnlyTheBlock();
   // 384 is 24 * 16, the whole source, since stats sits before the threshold.
   EXPECT_NE(out.str().find("stats: count=384 "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("vorn-run: done in "), std::string::npos) << out.str();
@@ -132,6 +159,57 @@
   EXPECT_NE(dot.find(" -> op1 [label=\"1\"];"), std::string::npos) << "mask's input 1\n" << dot;
 }
 
+TEST_F(VornRun, QuietLastsForOneCallOnly) {
+  const std::string copy = "read file=" + in + write;
+  const std::string missing = "read file=" + folder.file("missing.png") + write;
+  // Each case pairs the pipeline of a quiet call with its exit status.
+  const std::pair<std::string, int> quietCalls[] = {{copy, 0}, {missing, 1}};
+  for (const auto& [text, status] : quietCalls) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(run({"-q", text}), status) << err.str();
+    expectCoutPutBack();
+    // The next call does not ask for quiet, so its progress shows.
+    ASSERT_EQ(run({copy}), 0) << err.str();
+    const std::string lines = progress.take();
+    EXPECT_NE(lines.find("Processing with operator : "), std::string::npos) << lines;
+  }
+}
+
+TEST_F(VornRun, ThreadCountsChangeNoPixelOfTheResult) {
+  const std::string text = "read file=" + in + " as=src ! threshold lower=100 as=m ; " +
+                           "@src ! mask in1=m" + write;
+  const std::pair<std::string, std::string> cases[] = {
+      {"-j", "1"},
+      {"-j", "2"},
+      {"--threads", "3"},
+      {"-j", "0"},
+  };
+  for (const auto& [option, count] : cases) {
+    SCOPED_TRACE(option + " " + count);
+    // Without this, the image of the previous case could pass for this one's.
+    std::filesystem::remove(folder.file("out.png"));
+    ASSERT_EQ(run({option, count, text}), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    expectOnlyTheBlock();
+  }
+}
+
+TEST_F(VornRun, TheSmallestAndLargestThreadCountsAreAccepted) {
+  const std::vector<double> source = readValues(in);
+  // A plain copy: the question is whether the option takes the number, not how 1024 threads
+  // would share out a small image.
+  const std::string text = "read file=" + in + write;
+  for (const char* option : {"-j", "--threads"}) {
+    for (const char* count : {"0", "1024"}) {
+      SCOPED_TRACE(std::string(option) + " " + count);
+      std::filesystem::remove(folder.file("out.png"));
+      ASSERT_EQ(run({option, count, text}), 0) << err.str();
+      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(readValues(folder.file("out.png")), source);
+    }
+  }
+}
+
 TEST_F(VornRun, HelpListsEveryOperatorAndVersionNamesTheRelease) {
   ASSERT_EQ(run({"--help"}), 0);
   const std::string help = out.str();
@@ -157,6 +235,11 @@
       {{"-j", "-1", "read file=" + in + write}, "-j needs a thread count from 0 to 1024"},
       {{"--threads", "2.5", "read file=" + in + write}, "--threads needs a thread count"},
       {{"-j"}, "-j needs a thread count"},
+      // One past the largest count that is accepted.
+      {{"-j", "1025", "read file=" + in + write}, "-j needs a thread count from 0 to 1024"},
+      {{"--threads", "-1", "read file=" + in + write},
+       "--threads needs a thread count from 0 to 1024"},
+      {{"--threads"}, "--threads needs a thread count"},
   };
   for (const auto& [args, culprit] : cases) {
     SCOPED_TRACE(culprit);
@@ -184,6 +267,8 @@
   for (const auto& [args, culprit] : cases) {
     SCOPED_TRACE(culprit);
     EXPECT_EQ(run(args), 1);
+    // A failure must not leave std::cout silenced either; the last case runs with -q.
+    expectCoutPutBack();
     expectOneErrorLine(culprit);
   }
   // b.png, written before missing.png failed, is gone too.
